A level count pasted from a spreadsheet, document or web page often carries typographic characters, and the levels text is misread because of them. A no-break space inside "1 000" cuts the number to 1, although an ordinary blank there is ignored. A number with the true minus sign (U+2212) reads as 0 and is not considered numeric. In UTF-8 text, please treat the no-break, narrow no-break, figure and thin spaces like an ordinary blank, and U+2212 like "-", also in an exponent. Both the value and the numeric check should follow this.

LeadingNumber promises that blanks are ignored wherever they stand, but the loop that builds compact drops only three characters: ' ', '\t' and '\n'. It also works on single bytes. A no-break space in UTF-8 is the byte pair C2 A0, so neither byte matches and both end up in compact. From there the number simply ends at the first of them, because C2 cannot continue a number.

IsNumericText has the same limitation in its own form. Its is_blank lambda knows ' ' and '\t', and the two trimming loops look at one char at a time. A trailing no-break space therefore stays in core, the prefix is shorter than core, and the text is refused. A leading one is worse, since the prefix length is then 0.

The sign is the other half of the problem. Formatted documents often use U+2212 for a negative number, which is E2 88 92 in UTF-8. The grammar described above NumberPrefixLength starts with an optional sign, but only the ASCII characters count as one, so a text that begins with E2 has no numeric prefix at all. The header says that no number reads as 0, so the user's value is silently lost.

Two inputs make this concrete. For "1", a no-break space and "000", compact is six bytes long today, the prefix is the single "1", and LeadingNumber gives 1; with an ordinary blank in the same place it gives 1000. For U+2212 followed by "5", LeadingNumber gives 0 and IsNumericText gives false. After the change the first text gives 1000, while the second gives -5 and counts as numeric.

I want to translate these characters to their ASCII counterparts once, before any of the existing reading happens. A small table, kTypographic, pairs the UTF-8 bytes of each character with ' ' or '-'. ToPlain walks the text, replaces each sequence found in the table and copies every other byte as it is. Both public functions then work on the plain result, so the value and the numeric check cannot disagree about which characters are known.

The alternative is to teach each reader about multi-byte characters: the loop in LeadingNumber, both trimming loops in IsNumericText, and the sign handling for mantissa and exponent. The backward trimming would be the awkward part, because it would have to recognise a sequence from its last byte. The resulting sign would still have to become '-' before std::from_chars sees it, since that function accepts only the ASCII minus. Translating first avoids all of this and leaves the number grammar alone.

An inner blank deserves care. LeadingNumber ignores it, but IsNumericText allows blanks only around the number, because core must be a number over its full length. Mapping a no-break space to ' ' keeps that difference: "1 000" with a no-break space reads as 1000 but is still not numeric, exactly like the version with an ordinary blank. I do not want the pasted form to be accepted where the typed form is refused. The comment above NumberPrefixLength calls its input free of ignored characters, which is not true of core, so I reword it to say that blanks and signs are ASCII by then and that a blank ends the number.

Replacing the minus everywhere, and not only at the front, is safe for the same reason: the translated '-' is subject to the same rules as a typed one. In "12", U+2212, "3" the reading still stops after 12. In "1e", U+2212, "3" the exponent is now complete, so the value becomes 0.001 where it was 1. That is the behaviour "1e-3" already has, and it is what the text plainly means.

I keep the table short. The four spaces are the ones that number formatting uses for grouping or alignment, and U+2212 has only one meaning in front of a number. I leave out the en dash, because it commonly marks a range, and reading it as a sign would be a guess. Should another character turn out to be needed, it is one more entry.

The bytes of the text need some thought as well. In valid UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so comparing at every position cannot match in the middle of another character. A truncated sequence at the end of the text does not match either, because compare limits itself to the bytes that remain and then finds different lengths. Such bytes are copied unchanged and stop the number as they do today. The plain text is never longer than the input, so reserving text.size() is enough both there and for compact.

Callers keep their signatures and, for text without these five characters, their results, since ToPlain then returns an equal string. The command line checks options.preserve with IsNumericText, so it will recognise a value with a typographic minus or a stray no-break space around it as numeric. The plan takes its count from LeadingNumber, and the form's summary also asks IsNumericText. I assume that the strings reaching these functions are UTF-8, which is probably so; what ToNative yields on each platform still has to be checked. In a single-byte code page a lone A0 is not in the table and keeps its present treatment.

Tests should pin both functions on the same texts: each of the four spaces before, after and inside a number, U+2212 before the mantissa and in an exponent, and a cut-off sequence such as "5" followed by C2 alone, which must still read as 5 and not be numeric. The inner-space cases matter most, because there the two functions answer differently on purpose. In such test literals the string has to be split after the A0 escape, since the digits that follow would otherwise be taken as part of the hexadecimal escape.

@@ -3,16 +3,61 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace duplora::Copy {
 
 namespace {
 
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it is read as.
+struct Typographic {
+  std::string_view bytes;
+  char plain;
+};
+
+// What spreadsheets, word processors and web pages put into a formatted number in place
+// of the blank and the minus of the keyboard.
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The table entry whose bytes stand in text at position i, nullptr when there is none.
+const Typographic* TypographicAt(const std::string& text, std::size_t i) {
+  for (const Typographic& entry : kTypographic) {
+    if (text.compare(i, entry.bytes.size(), entry.bytes) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The text with its typographic blanks and minus signs replaced by the ASCII ones. Every
+// other byte is copied as it is, those of an incomplete UTF-8 sequence included.
+std::string ToPlain(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const Typographic* entry = TypographicAt(text, i)) {
+      plain += entry->plain;
+      i += entry->bytes.size();
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The longest prefix of text (already free of ignored characters) that forms a number:
+// The longest prefix of text (already passed through ToPlain, so that its blanks and signs
+// are ASCII; a blank ends the number) that forms a number:
 // [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit. Answers
 // its length, 0 when there is none.
 std::size_t NumberPrefixLength(const std::string& text) {
@@ -107,7 +152,8 @@
 double LeadingNumber(const std::string& text) {
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text) {
+  // Typographic blanks become ' ' first, so that they are ignored like typed ones.
+  for (char c : ToPlain(text)) {
     if (c != ' ' && c != '\t' && c != '\n')
       compact += c;
   }
@@ -118,14 +164,16 @@
 }
 
 bool IsNumericText(const std::string& text) {
+  // A typographic blank is allowed where a typed one is: around the number, not inside.
+  const std::string plain = ToPlain(text);
   const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && is_blank(text[first]))
+  std::size_t last = plain.size();
+  while (first < last && is_blank(plain[first]))
     ++first;
-  while (last > first && is_blank(text[last - 1]))
+  while (last > first && is_blank(plain[last - 1]))
     --last;
-  const std::string core = text.substr(first, last - first);
+  const std::string core = plain.substr(first, last - first);
   return !core.empty() && NumberPrefixLength(core) == core.size();
 }
 
